The arrow keys of the calculator do not always move to the key that sits beside the current one. On a key that covers two columns, Right leaves the focus where it is, and Down does the same on a key that covers two rows. When the keypad is laid out right to left, Left and Right move the opposite way from the arrow. Arrow keys should lead to the nearest enabled key on that side of the current key, taking its full width and height and the on-screen column order into account. At the edge, the focus stays put.

The header promises that the arrow keys move to the neighbouring key of the keypad. The present search breaks that promise in two ways, and both come from the same assumption: that a key is one cell and that a higher column number always lies further to the right. A calculator keypad is a likely place for a wide zero or a tall equals key, so the first case matters in ordinary use.

Take the span first. getItemPosition fills filas and columnas, but the loop never reads them, and the comment says outright that the spans are ignored. The loop starts at the first cell of the key plus one step. For a key that covers several cells, one step to the right or down can still be inside that key. QGridLayout::itemAtPosition returns the item that covers a cell, not just the one that starts there, so the search finds the key itself, sees that it is enabled, gives it the focus it already has and returns.

Suppose a grid has five rows and four columns, and an enabled key starts at row 4, column 0 and covers two columns. On Right the present loop looks at row 4, column 1, gets the same key back and stops, so nothing visible happens. If the search leaves from the last covered column instead, columna becomes 0 + 2 - 1 = 1, the first step reaches column 2, and the key there takes the focus. Down on a key that covers two rows fails today and is corrected in the same manner through filas. Left and Up already leave from the correct edge, because the first cell is the edge on those sides.

One fix would be to keep the loop and skip any item whose widget is this. That would free the wide key on Right, but it would still look along one line of cells only. A tall key on the right of the pad touches one key per row it covers. If the key beside its first row is disabled, the present loop walks further along that row and can pass over an enabled key that touches the tall key one row lower. Skipping this would leave that as it is.

So I let the whole side of the key take part. For a vertical move the search checks columnas cells at each step, and for a horizontal move it checks filas cells, before it goes one step further out. With a key at row 3, column 3 covering two rows, a disabled key at row 3, column 2 and enabled keys at row 4, column 2 and row 3, column 1, Left goes to column 1 today. It will go to row 4, column 2, which is the nearer one. This is a visible change of destination, and it is what "nearest" should mean for a key of that height.

Within one step the cells are tried from the first covered row or column onwards. When the neighbour next to the first cell is enabled, Up and Left from a spanning key therefore land where they land now. For a key of one cell, lado is 1 and both span corrections add zero, so in a left-to-right parent its search visits the same cells in the same order as before.

The second fault is the column direction. QGridLayout mirrors its columns when its parent widget is laid out right to left, while itemAtPosition keeps counting logical columns. The switch fixes Left at -1 and Right at 1 regardless. For a key in column 1 of such a keypad, Right searches from column 2, which is drawn to its left. With the sign taken from the layout direction, Right gives -1 and the search starts at column 0, which is drawn to its right.

I read the direction from parentWidget() and not from the key, because the mirroring follows the widget that owns the layout, and a key could have a direction of its own. parentWidget() can be null at that point, so the expression tests it and falls back to 1. A keypad whose parent is set explicitly to left to right keeps its present behaviour even in a right-to-left application, because isRightToLeft() answers for that widget. Rows are not mirrored, so Up and Down need no such treatment.

The two corrections have to work together. In a right-to-left keypad, a key that covers columns 0 and 1 sits at the right edge, and Left now means a step of 1. The span correction depends on the sign of the step and not on which arrow was pressed, so the search leaves from column 1 and reaches column 2. Today Left gives column -1, the loop body never runs and the focus stays.

I put the search in a function of its own in the unnamed namespace that already holds the text-height helper. The nested loop would make the key handler long, and the header needs no new declaration this way. It returns the widget found, or nullptr when the edge comes first. The handler then sets the focus with the same Qt::TabFocusReason, or does nothing. The test for an enabled widget stays as it is, and an arrow with no target is still not forwarded. The comment about ignored spans has to go, and the opening comment should mention both cases.

A test should build a small grid with a two-column key and a two-row key and check where each arrow takes the focus, including the disabled neighbour beside the tall key. It should then set the parent to Qt::RightToLeft and check Left and Right from a middle key and from the wide one. A single-cell key in a left-to-right grid and a press towards the edge are worth pinning down too, because their outcome must not move.

@@ -3,7 +3,8 @@
  * hints come from the font of the surrounding widget, so they do not grow when a key enlarges its
  * own text. On every resize the icon is fitted to a 72 × 44 shape, and a key without an icon gets
  * its font resized instead. Arrow keys move the focus across the parent's QGridLayout instead of
- * going to QPushButton.
+ * going to QPushButton: the focus goes to the nearest enabled key on that side on screen, also
+ * from a key that spans several cells and in a parent laid out right to left.
  */
 #include "TeclaCalculadora.h"
 
@@ -22,6 +23,37 @@
 }
 
 namespace {
+// The enabled widget nearest to the item at `indice`, looking one way along the grid, or nullptr if
+// the edge comes first. One of dFila and dColumna is -1 or 1 and the other is 0.
+QWidget* vecino(const QGridLayout& rejilla, int indice, int dFila, int dColumna) {
+    int fila = 0, columna = 0, filas = 0, columnas = 0;
+    rejilla.getItemPosition(indice, &fila, &columna, &filas, &columnas);
+    // Moves towards higher rows or columns leave from the last cell of the span: the cells before
+    // it hold the key itself.
+    if (dFila > 0) {
+        fila += filas - 1;
+    }
+    if (dColumna > 0) {
+        columna += columnas - 1;
+    }
+    // The whole side of the key looks for a neighbour, starting with its first cell.
+    const int lado = dFila != 0 ? columnas : filas;
+    for (fila += dFila, columna += dColumna;
+         fila >= 0 && columna >= 0 && fila < rejilla.rowCount() &&
+         columna < rejilla.columnCount();
+         fila += dFila, columna += dColumna) {
+        for (int i = 0; i < lado; ++i) {
+            QLayoutItem* item = dFila != 0 ? rejilla.itemAtPosition(fila, columna + i)
+                                           : rejilla.itemAtPosition(fila + i, columna);
+            // Empty cells and disabled keys are stepped over.
+            if (item && item->widget() && item->widget()->isEnabled()) {
+                return item->widget();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Hints follow the surrounding text, not the key's own (grown) face.
 int altoTexto(const QWidget& w) {
     return QFontMetrics(w.parentWidget() ? w.parentWidget()->font() : w.font()).height();
@@ -58,12 +90,15 @@
 void TeclaCalculadora::keyPressEvent(QKeyEvent* event) {
     int dFila = 0;
     int dColumna = 0;
+    // QGridLayout mirrors its columns when the parent is laid out right to left, so the column
+    // to the right on screen is then the previous one.
+    const int derecha = parentWidget() && parentWidget()->isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        dColumna = -1;
+        dColumna = -derecha;
         break;
     case Qt::Key_Right:
-        dColumna = 1;
+        dColumna = derecha;
         break;
     case Qt::Key_Up:
         dFila = -1;
@@ -83,21 +118,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    int fila = 0, columna = 0, filas = 0, columnas = 0;
-    // Only the starting cell is used; the row and column spans are ignored.
-    rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
-    // The nearest key in that direction that can take the focus.
-    for (fila += dFila, columna += dColumna;
-         fila >= 0 && columna >= 0 && fila < rejilla->rowCount() &&
-         columna < rejilla->columnCount();
-         fila += dFila, columna += dColumna) {
-        QLayoutItem* item = rejilla->itemAtPosition(fila, columna);
-        // Empty cells and disabled keys are stepped over. If the edge is reached first, the focus
-        // stays where it is and the event is not forwarded.
-        if (item && item->widget() && item->widget()->isEnabled()) {
-            item->widget()->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // If the edge is reached before an enabled key, the focus stays where it is and the event is
+    // not forwarded.
+    if (QWidget* destino = vecino(*rejilla, indice, dFila, dColumna)) {
+        destino->setFocus(Qt::TabFocusReason);
     }
 }
 
